The tests hold the compact form of a record to less than the pretty form. It is compared with a fixed text only for flat records and one general payload, and its output is not read back. A bad `note` is checked in the pretty form alone, and a bad `inner` in the compact form alone. Members that are 32-bit integers or vectors of texts are not tested in either form. Please cover these cases, and check record round trips and refusal messages in both forms, because request bodies use the compact one.

The writer offers two entry points for a record, `to_json` for the pretty form and `to_compact_json` for the compact one. Both run the same recursive code with a flag that decides about line ends and blanks. The tests should therefore ask the same questions of both outputs. Today they do not, and which form gets asked depends on the individual check.

The round trip is the clearest case. For each awkward text it builds a `Table`, calls `from_json<Table>(*to_json(table))` and compares the result with the original. The compact output of the same table is never parsed there. The compact form is the one meant for request bodies, so a mistake in it would reach a service, whereas the pretty form has most of the checks.

The refusal checks are uneven too. A bad text in a row is tried in both forms through a small loop. A bad `note` is tried only with `to_json`, and the bad `inner` text inside a `Message` only with `to_compact_json`. I see no reason in the rules for this split: a text that is not valid UTF-8 should be refused under the same member name whatever the layout.

The second gap is in field types. The writer has a branch for `std::int32_t` beside the 64-bit one, and its vector rule accepts any element type it can write, including `std::string`. `Row` and `Table` reach neither case, since the score is a 64-bit number and `rows` is a vector of records. The reader has matching rules, so both cases can be checked by round trip as well.

I could add an `int32_t` member and a vector of texts to `Row` or `Table`. That would change every fixed text that already mentions those records, and it would mix new expectations into old ones. A third record, `Batch`, leaves the existing expectations alone. It has a `priority`, a vector of `tags` and a vector of `Table`, which also puts rows one level deeper than a `Table` does.

To pin the layouts I want one value written in both forms, so `nested_batch` returns a fixed `Batch`. Its priority is 7, its tags are `x` and `y`, and it holds two tables. The first table has two rows and a note, and the second is empty with no note. That single value exercises commas between texts, commas between records, an empty vector below the top level, and both states of the optional text.

In the pretty form the tags stand at four blanks, because they are elements of a vector that is itself a member of the outermost record. A table's members stand at six blanks, its rows open at eight, and the members of a row stand at ten. The empty table still writes `"rows": []` on one line. The expected text follows from two blanks per level, the rule the existing pretty checks already state.

In the compact form the same value starts with `{"priority":7,"tags":["x","y"],"tables":[` and ends with `{"name":"","rows":[],"note":null}]}`. The present check of that test writes one `Row`, giving `{"text":"x y","score":3,"flag":false}`, so it contains no vector and no `null`. The new expectation covers both, and it is split over several raw literals only to keep the lines short.

For the round trips I prefer a helper, `expect_round_trip`, to repeating a loop at each call. It writes the record in both forms, asserts that each was written, reads it back with `from_json` and compares. Take the text with `line\nend\ttab` in it: at present it is parsed back from one output, the pretty one. With the helper it is parsed back from two, and a failing comparison also prints the JSON it came from.

The same loop over texts then takes two batches. One has `INT32_MIN` as its priority, the awkward text twice in `tags` with an empty text between, and the awkward table beside a default one. The other has `INT32_MAX`, no tags and the table. `INT32_MIN` has to come back as -2147483648 and `INT32_MAX` as 2147483647, so both ends of the 32-bit range are held, just as the 64-bit ends are in the rows.

`Message` has no equality operator, so it cannot go through that helper. I compare its `method` directly and its `payload` by `dump()` on both sides. Comparing dumps is slightly stricter than comparing the values, since `nlohmann::json` treats an integer and a floating point number of equal value as equal, while their dumps differ. For the payload here, `1.5e16` has to come back as a floating point number from both layouts.

For refusals, a second helper, `expect_refused`, takes a record and the exact message and checks both forms. It replaces the existing loop for the bad row and the single-form checks for `note` and `inner`, with the same messages as before. Nothing is lost by this, because each form that was checked is still checked, and the missing one is added. The enclosing trace still says which invalid text was in use.

The helper makes a few further cases cheap. A bad text among `tags` has to be reported as `tags`, since a vector element has no name of its own. A bad row inside a table inside a batch must still be reported as `text`. When several texts are bad, the writer notes the first, so a `Table` with a bad name, row and note names `name`, and a `Message` with a bad method and a bad payload names `method`.

I leave out exact expectations for how control characters are escaped. JSON allows more than one spelling for some of them, and what matters to a reader is that the text comes back unchanged, which the round trip already demands. One thing to keep in mind is that an `ASSERT_` inside a helper ends only that helper and not the calling test. This is harmless here, because no later statement uses a result from the helper. The comment at the top should mention `Batch` and the two layouts.

@@ -3,7 +3,8 @@
  * records, one holding a vector of the other and an optional text, check the pretty and compact
  * layouts, escaping through a round trip with from_json, key sorting and number kinds of general
  * values, and the UTF-8 refusal messages. Message carries a general value inside a record to check
- * that the value follows the record's layout.
+ * that the value follows the record's layout. Batch adds a 32-bit number, a vector of texts and
+ * one more level of records. Round trips and refusals of records are checked in both layouts.
  */
 #include "platform/json/write.hpp"
 
@@ -39,6 +40,45 @@
   friend bool operator==(const Table&, const Table&) = default;
 };
 
+struct Batch {
+  std::int32_t priority = 0;
+  std::vector<std::string> tags;
+  std::vector<Table> tables;
+  static constexpr std::string_view type_name = "Batch";
+  static constexpr auto fields() {
+    return std::tuple{field("priority", &Batch::priority), field("tags", &Batch::tags),
+                      field("tables", &Batch::tables)};
+  }
+  friend bool operator==(const Batch&, const Batch&) = default;
+};
+
+// Two tables, one with rows and a note and one with neither, for the fixed texts of both layouts.
+Batch nested_batch() {
+  return {7,
+          {"x", "y"},
+          {Table{"t", {{"a", 1, true}, {"b", 2, false}}, "n"}, Table{"", {}, std::nullopt}}};
+}
+
+// Writes the record in both layouts and expects each text to read back as the same record.
+template <Record R>
+void expect_round_trip(const R& record) {
+  for (const Written& written : {to_json(record), to_compact_json(record)}) {
+    ASSERT_TRUE(written) << written.error().message;
+    const auto back = from_json<R>(*written);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, record) << *written;
+  }
+}
+
+// Expects both layouts to refuse the record with the same message.
+template <Record R>
+void expect_refused(const R& record, std::string_view message) {
+  for (const Written& written : {to_json(record), to_compact_json(record)}) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, message);
+  }
+}
+
 TEST(WriteJson, PrettyFormIndentsTwoBlanksPerLevelWithoutFinalLineEnd) {
   Table table{"t", {{"a", -1, true}}, std::nullopt};
   EXPECT_EQ(
@@ -48,10 +88,24 @@
   // An empty text, an empty vector written as "[]" on one line, and a present note.
   EXPECT_EQ(*to_json(Table{"", {}, "n"}),
             "{\n  \"name\": \"\",\n  \"rows\": [],\n  \"note\": \"n\"\n}");
+  // Each element of a vector starts a line of its own, texts and nested records alike.
+  EXPECT_EQ(*to_json(nested_batch()),
+            "{\n  \"priority\": 7,\n  \"tags\": [\n    \"x\",\n    \"y\"\n  ],\n"
+            "  \"tables\": [\n    {\n      \"name\": \"t\",\n      \"rows\": [\n        {\n"
+            "          \"text\": \"a\",\n          \"score\": 1,\n          \"flag\": true\n"
+            "        },\n        {\n"
+            "          \"text\": \"b\",\n          \"score\": 2,\n          \"flag\": false\n"
+            "        }\n      ],\n      \"note\": \"n\"\n    },\n    {\n"
+            "      \"name\": \"\",\n      \"rows\": [],\n      \"note\": null\n    }\n  ]\n}");
 }
 
 TEST(WriteJson, CompactFormHasNoBlanks) {
   EXPECT_EQ(*to_compact_json(Row{"x y", 3, false}), R"({"text":"x y","score":3,"flag":false})");
+  EXPECT_EQ(*to_compact_json(nested_batch()),
+            R"({"priority":7,"tags":["x","y"],"tables":[)"
+            R"({"name":"t","rows":[{"text":"a","score":1,"flag":true},)"
+            R"({"text":"b","score":2,"flag":false}],"note":"n"},)"
+            R"({"name":"","rows":[],"note":null}]})");
 }
 
 TEST(WriteJson, TextsAreEscapedAndRoundTrip) {
@@ -62,9 +116,10 @@
   for (const auto& text : texts) {
     // INT64_MIN and INT64_MAX check that both ends of the signed range survive the round trip.
     Table table{text, {{text, INT64_MIN, true}, {"", INT64_MAX, false}}, text};
-    auto back = from_json<Table>(*to_json(table));
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, table);
+    expect_round_trip(table);
+    // INT32_MIN and INT32_MAX do the same for the 32-bit range; the text also stands in a vector.
+    expect_round_trip(Batch{INT32_MIN, {text, "", text}, {table, Table{}}});
+    expect_round_trip(Batch{INT32_MAX, {}, {table}});
   }
 }
 
@@ -96,6 +151,13 @@
   EXPECT_EQ(*to_json(message),
             "{\n  \"method\": \"m\",\n  \"payload\": {\n    \"a\": {},\n    \"b\": [\n      "
             "1.5e16\n    ]\n  }\n}");
+  // The dumps are compared because they also tell an integer from an equal floating point number.
+  for (const Written& written : {to_json(message), to_compact_json(message)}) {
+    const auto back = from_json<Message>(*written);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->method, message.method);
+    EXPECT_EQ(back->payload.dump(), message.payload.dump());
+  }
 }
 
 TEST(WriteJson, TextThatIsNotUtf8IsRefusedNamingItsMemberNotItsBytes) {
@@ -105,12 +167,13 @@
     // `rows`.
     const Table in_a_row{"t", {{"a", 1, true}, {bad, 2, false}}, "n"};
     const Table in_the_note{"t", {}, bad};
-    for (const Written& written : {to_json(in_a_row), to_compact_json(in_a_row)}) {
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error().message, "the text of `text` is not valid UTF-8");
-    }
-    ASSERT_FALSE(to_json(in_the_note));
-    EXPECT_EQ(to_json(in_the_note).error().message, "the text of `note` is not valid UTF-8");
+    expect_refused(in_a_row, "the text of `text` is not valid UTF-8");
+    expect_refused(in_the_note, "the text of `note` is not valid UTF-8");
+    // One level deeper the name is the same, and a text in a vector goes by the vector's name.
+    expect_refused(Batch{1, {"ok"}, {in_a_row}}, "the text of `text` is not valid UTF-8");
+    expect_refused(Batch{1, {"ok", bad}, {}}, "the text of `tags` is not valid UTF-8");
+    // Of several bad texts the first one written is named.
+    expect_refused(Table{bad, {{bad, 1, true}}, bad}, "the text of `name` is not valid UTF-8");
 
     // Inside an array the member name stays the enclosing key, `list`.
     nlohmann::json value = {{"list", {"ok", bad}}, {"z", 1}};
@@ -121,9 +184,11 @@
     EXPECT_EQ(to_pretty_json(nlohmann::json{{bad, 1}}).error().message,
               "a text is not valid UTF-8");
     // The innermost member's name is reported, not `payload` or `k`.
-    ASSERT_FALSE(to_compact_json(Message{"m", {{"k", {{"inner", bad}}}}}));
-    EXPECT_EQ(to_compact_json(Message{"m", {{"k", {{"inner", bad}}}}}).error().message,
-              "the text of `inner` is not valid UTF-8");
+    expect_refused(Message{"m", {{"k", {{"inner", bad}}}}},
+                   "the text of `inner` is not valid UTF-8");
+    // A bad method is written before the bad payload, so it is the one named.
+    expect_refused(Message{bad, {{"k", {{"inner", bad}}}}},
+                   "the text of `method` is not valid UTF-8");
   }
 }
 
